In the picture viewer, the rule for which picture comes next is written twice: once in the button and slideshow handlers, and once where the next picture is decoded ahead. If the two drift apart, the wrong picture gets prepared without any visible error. The chooser and close hooks also repeat the same handler wrapping five times, the "first listed picture" check appears three times, and the zoom arithmetic sits in the middle of showing a picture. Please restructure this so that each rule is stated in one place, with no change in what the user sees or what callers get.

The starting point is the step rule. `TBtnAvantiClick`, `TBtnIndietroClick` and `Timer1Timer` each work out a new `CurrentIndex`, and `PrepareNextStep` works out the same three results again to decide which name to request from the prefetcher. The two versions agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

A disagreement would also be hard to notice. If somebody changed how a button wraps and forgot the prediction, the worker would prepare a picture that the step does not show. The prefetcher hands over a prepared bitmap only when its bytes match, so the right picture would still appear, only later. The loss would be in speed, and a check of the displayed picture would not reveal it.

I therefore want one function that says where a step leads, used both by the handlers and by the decoding ahead. `StepFrom` takes an index and a `TStep`, which is `Forward`, `Back` or `Tick`. `MoveOn` applies the result to `CurrentIndex`, while `PrepareNextStep` only asks for the result. The boolean `LastStepBack` becomes `LastButton`, which holds the same kind of value that `StepFrom` accepts, so the prediction needs no branching of its own beyond choosing between `Tick` and `LastButton`.

The tick must stay a separate kind and not be folded into `Forward`. The forward button goes to 0 whenever `CurrentIndex < n - 1` is false, but the slideshow wraps only when the new index equals the chooser's count exactly. With 3 names in the chooser and `CurrentIndex` at 5, the forward button gives 0 and a tick gives 6, in the present lines and in the new ones. That difference looks odd, but it is deliberate enough to carry the comment "Only exact equality wraps", so I keep both the rule and the comment.

For ordinary values the results are also the same. With 5 names and `CurrentIndex` at 0, the back button gives 4, because 0 is not above 0 and the count minus 1 is taken. From 4, both the forward button and a tick give 0. `StepFrom` returns these values for the step itself and for the prediction of it.

One detail decides the signature. `TBtnIndietroClick` asks for the chooser's count only when `CurrentIndex` is not above 0, and `FormCreate` allows for `FormApri` being null. If I passed the count in as an argument, a back step from index 2 would touch the chooser where it does not today. So `StepFrom` calls `ChooserFileCount` itself, in the branches that need it, and a back step from a positive index still leaves the chooser alone.

The remembered direction needs the same care. Of the three step handlers, only the two buttons set `LastStepBack`; `Timer1Timer` does not. `MoveOn` therefore skips `LastButton` for a `Tick`, so that after a slideshow has stopped the prediction still follows the button used last. `FormActivate` resets the direction to forward when the viewer is entered, and it continues to do so with `TStep::Forward`.

The second repetition is in `FormCreate`. Five events are replaced by lambdas that capture the handler already there, test it, call it, and do something before or after it. Their differences are small but matter: the close event and the folder change drop the prepared picture first, "Apri" starts its preparation first, and four of the five restart the idle countdown afterwards. In the present form one has to read every lambda in full to see which does what.

I replace that with `RunBefore` and `RunAfter`, two small templates that put an action on one side of whatever handler an event already holds. Using both on one event gives the order of the present lambdas: the drop, then the previous handler, then `ChooserChanged`. If the previous handler throws, the action after it does not run, which is also how the present lambdas behave. I make them templates with a generic argument list because `OnClose` passes a `TCloseAction&` as well as the sender, and that reference has to reach the inner handler so that it can still change the action.

I considered a single helper taking both a before and an after action. Three of the five events need only one side, so their calls would carry an empty action that means nothing. Two helpers with plain names read better at the call sites, and the order of wrapping is easy to follow because each call puts one more layer around the event.

The check for a first listed name, followed by a request for it, appears in `ChooserIdleTimer`, in the "Apri" hook and at the end of `FormCreate`. It becomes `PrepareFirstListed`. The last of these calls passes `Immagine` explicitly while the other two rely on the default control, so the helper keeps an optional control parameter and passes it on. An empty list still requests nothing.

The zoom calculation in `ShowImage` is the remaining piece. It is not repeated, apart from `SetAlign(TAlign::alNone)` in both branches, but it puts two bare margins and a ratio between loading the file and assigning the picture. I move the arithmetic into `FitToWindow`, which returns a size, and let `ShowScaled` apply that size to the control. The alignment and stretch are still set before any arithmetic, so if a division raises, the control is in the state it would be in today.

The numbers stay as they are. Take a window of 800 by 600 outer size. A picture of 400 by 300 has a ratio of 0.75, the height limit is 600 - 90 = 510, and the width becomes 680, which fits. A picture of 1600 by 400 has a ratio of 0.25, so the width would be 2040; that is above 800, so the width becomes 750 and the height is 187.5 rounded to the even 188. The comparison remains strict in effect: a computed width equal to the window's width is accepted without the 50 pixel margin.

The public surface does not move. The benchmark calls `TBtnAvantiClick` and `TBtnIndietroClick` directly and the tests call `ShowImage` with an index, so those members keep their signatures and the new helpers stay in the unnamed namespace. Tests should pin the wrap in both directions, the tick running past a shortened chooser list, and the prefetcher's target after a button step and with the slideshow on. For the hooks, a useful check is that a handler installed before `FormCreate` still runs, and for the fit, the two window examples above.

@@ -23,8 +23,35 @@
 int32_t Next(int32_t i) { return static_cast<int32_t>(static_cast<uint32_t>(i) + 1u); }
 int32_t Prev(int32_t i) { return static_cast<int32_t>(static_cast<uint32_t>(i) - 1u); }
 
-// The way the last step went (forward at first); the picture that way is decoded ahead.
-bool LastStepBack = false;
+// The ways the viewer moves on from a picture: its two buttons and the slideshow's tick.
+enum class TStep { Forward, Back, Tick };
+
+// The button that made the last step by hand (forward at first). While no slideshow runs,
+// the picture that way is decoded ahead.
+TStep LastButton = TStep::Forward;
+
+// The index Step leads to from Index. The steps and the decoding ahead both ask here, so that
+// the picture prepared is the one the step shows. The chooser is asked only where its count
+// matters.
+int32_t StepFrom(int32_t Index, TStep Step) {
+    switch (Step) {
+    case TStep::Back:
+        return Index > 0 ? Prev(Index) : ChooserFileCount() - 1;
+    case TStep::Tick:
+        // Only exact equality wraps.
+        return Next(Index) == ChooserFileCount() ? 0 : Next(Index);
+    case TStep::Forward:
+        break;
+    }
+    return Index < ChooserFileCount() - 1 ? Next(Index) : 0;
+}
+
+// Makes a step: CurrentIndex moves on. A button's way is remembered, a tick's is not.
+void MoveOn(TStep Step) {
+    if (Step != TStep::Tick)
+        LastButton = Step;
+    CurrentIndex = StepFrom(CurrentIndex, Step);
+}
 
 // While the viewer shows its first picture, on being entered.
 bool ShowingFirst = false;
@@ -42,14 +69,8 @@
         return;
     if (!First && CurrentIndex >= 0 && CurrentIndex < ImageNames->Count())
         shown->TakePrepared(ImageNames->Strings(CurrentIndex));
-    const int32_t n = ChooserFileCount();
-    int32_t next = 0;
-    if (FormImages->Timer1->Enabled())
-        next = Next(CurrentIndex) == n ? 0 : Next(CurrentIndex);
-    else if (LastStepBack)
-        next = CurrentIndex > 0 ? Prev(CurrentIndex) : n - 1;
-    else
-        next = CurrentIndex < n - 1 ? Next(CurrentIndex) : 0;
+    const int32_t next =
+        StepFrom(CurrentIndex, FormImages->Timer1->Enabled() ? TStep::Tick : LastButton);
     if (next >= 0 && next < ImageNames->Count())
         JPEGPrefetcher().Request(ImageNames->Strings(next), *shown);
 }
@@ -71,6 +92,15 @@
                              false);
 }
 
+// The same for the first picture the chooser lists now, if it lists any.
+void PrepareFirstListed(const TFEJpeg* Control = nullptr) {
+    if (FormApri->Files->Items()->Count() > 0)
+        PrepareFirstPicture(FormApri->Files->Items()->Strings(0), Control);
+}
+
+// Forgets the picture decoded ahead, or under way.
+void DropPrepared() { JPEGPrefetcher().Drop(); }
+
 // The chooser's file list was filled, or its folder changed: its first picture is prepared
 // once the user has stayed on it a while.
 void ChooserChanged() {
@@ -87,8 +117,7 @@
     if (FormImages->Visible() &&
         (Application->ActiveForm() == FormImages || FormImages->Timer1->Enabled()))
         return;
-    if (FormApri->Files->Items()->Count() > 0)
-        PrepareFirstPicture(FormApri->Files->Items()->Strings(0));
+    PrepareFirstListed();
 }
 
 int ToInt(int64_t v) {
@@ -97,6 +126,57 @@
     if (v < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// Has Action run before the handler Event holds now, if any.
+template <class TEvent, class TAction> void RunBefore(TEvent& Event, TAction Action) {
+    Event = [Action, handler = Event](auto&&... Args) {
+        Action();
+        if (handler)
+            handler(Args...);
+    };
+}
+
+// Has Action run after the handler Event holds now, if any; not when that handler raises.
+template <class TEvent, class TAction> void RunAfter(TEvent& Event, TAction Action) {
+    Event = [Action, handler = Event](auto&&... Args) {
+        if (handler)
+            handler(Args...);
+        Action();
+    };
+}
+
+// What a fitted picture leaves free of the window's outer height, and of its outer width
+// when the width is what limits it.
+constexpr int FitMarginHeight = 90;
+constexpr int FitMarginWidth = 50;
+
+struct TFitSize {
+    int Width;
+    int Height;
+};
+
+// The size that fits Picture to the window in its own proportions: as high as there is room
+// for, or as wide when that height would make it wider than the window.
+TFitSize FitToWindow(const TGraphic& Picture) {
+    const float ratio = ToSingle(FloatDivide(Picture.Height(), Picture.Width()));
+    const int height = FormImages->Height() - FitMarginHeight;
+    const int64_t width = Round(FloatDivide(height, ratio));
+    if (width <= FormImages->Width())
+        return {ToInt(width), height};
+    const int limited = FormImages->Width() - FitMarginWidth;
+    return {limited, ToInt(Round(FloatMultiply(limited, ratio)))};
+}
+
+// Sets Control up to show Picture: fitted to the window with Zoom, else at its own size.
+void ShowScaled(TFEJpeg* Control, const TGraphic& Picture, bool Zoom) {
+    Control->SetAlign(TAlign::alNone);
+    Control->SetStretch(Zoom);
+    if (!Zoom)
+        return;
+    const TFitSize fit = FitToWindow(Picture);
+    Control->SetWidth(fit.Width);
+    Control->SetHeight(fit.Height);
 }
 
 } // namespace
@@ -138,45 +218,25 @@
     ChooserIdle->SetEnabled(false);
     ChooserIdle->SetInterval(ChooserIdleMs);
     ChooserIdle->OnTimer = [](TObject*) { ChooserIdleTimer(); };
-    OnClose = [closing = OnClose](TObject* Sender, TCloseAction& Action) {
-        JPEGPrefetcher().Drop();
-        if (closing)
-            closing(Sender, Action);
-        ChooserChanged();
-    };
+    RunBefore(OnClose, DropPrepared);
+    RunAfter(OnClose, ChooserChanged);
     if (!FormApri)
         return;
-    FormApri->Directs->OnChange = [changed = FormApri->Directs->OnChange](TObject* Sender) {
-        JPEGPrefetcher().Drop();
-        if (changed)
-            changed(Sender);
-        ChooserChanged();
-    };
-    FormApri->Files->OnChange = [changed = FormApri->Files->OnChange](TObject* Sender) {
-        if (changed)
-            changed(Sender);
-        ChooserChanged();
-    };
+    RunBefore(FormApri->Directs->OnChange, DropPrepared);
+    RunAfter(FormApri->Directs->OnChange, ChooserChanged);
+    RunAfter(FormApri->Files->OnChange, ChooserChanged);
     // Back on the chooser through "Seleziona directory": "Apri" or entering the viewer again
     // starts it at the first picture, which is prepared in place of the next step's.
-    TBtnDirs->OnClick = [clicked = TBtnDirs->OnClick](TObject* Sender) {
-        if (clicked)
-            clicked(Sender);
-        ChooserChanged();
-    };
+    RunAfter(TBtnDirs->OnClick, ChooserChanged);
     // "Apri": the first picture is decoded while the viewer's window is made, shown and
     // framed, unless it was prepared already.
-    FormApri->BtnApri->OnClick = [clicked = FormApri->BtnApri->OnClick](TObject* Sender) {
+    RunBefore(FormApri->BtnApri->OnClick, [] {
         ChooserIdle->SetEnabled(false);
-        if (FormApri->Files->Items()->Count() > 0)
-            PrepareFirstPicture(FormApri->Files->Items()->Strings(0));
-        if (clicked)
-            clicked(Sender);
-    };
+        PrepareFirstListed();
+    });
     // The folder the program starts in is the one "Apri" is most likely pressed on, soon:
     // its first picture is prepared from the start, while the chooser comes up.
-    if (FormApri->Files->Items()->Count() > 0)
-        PrepareFirstPicture(FormApri->Files->Items()->Strings(0), Immagine);
+    PrepareFirstListed(Immagine);
 }
 
 void TFormImages::FormDestroy(TObject*) {
@@ -198,7 +258,7 @@
         PrepareFirstPicture(ImageNames->Strings(0));
     else
         JPEGPrefetcher().Drop();
-    LastStepBack = false;
+    LastButton = TStep::Forward;
     CurrentIndex = 0;
     struct TFirst {
         TFirst() { ShowingFirst = true; }
@@ -226,26 +286,7 @@
         throw;
     }
 
-    if (BtnZoom->Down()) {
-        Immagine->SetAlign(TAlign::alNone);
-        Immagine->SetStretch(true);
-        const int h = LoadedJpeg->Height();
-        const int w = LoadedJpeg->Width();
-        const float r = ToSingle(FloatDivide(h, w));
-        const int A = FormImages->Height() - 90;
-        const int64_t W1 = Round(FloatDivide(A, r));
-        if (W1 > FormImages->Width()) {
-            const int W2 = FormImages->Width() - 50;
-            Immagine->SetWidth(W2);
-            Immagine->SetHeight(ToInt(Round(FloatMultiply(W2, r))));
-        } else {
-            Immagine->SetWidth(ToInt(W1));
-            Immagine->SetHeight(A);
-        }
-    } else {
-        Immagine->SetAlign(TAlign::alNone);
-        Immagine->SetStretch(false);
-    }
+    ShowScaled(Immagine, *LoadedJpeg, BtnZoom->Down());
 
     Immagine->Picture()->Assign(LoadedJpeg);
     LInfo->SetCaption("File n. " + IntToStr(int64_t{Index} + 1) + " - " + "Nome File : " +
@@ -254,29 +295,17 @@
 }
 
 void TFormImages::TBtnAvantiClick(TObject*) {
-    LastStepBack = false;
-    const int32_t n = ChooserFileCount();
-    if (CurrentIndex < n - 1)
-        CurrentIndex = Next(CurrentIndex);
-    else
-        CurrentIndex = 0;
+    MoveOn(TStep::Forward);
     ShowImage(CurrentIndex);
 }
 
 void TFormImages::TBtnIndietroClick(TObject*) {
-    LastStepBack = true;
-    if (CurrentIndex > 0)
-        CurrentIndex = Prev(CurrentIndex);
-    else
-        CurrentIndex = ChooserFileCount() - 1;
+    MoveOn(TStep::Back);
     ShowImage(CurrentIndex);
 }
 
 void TFormImages::Timer1Timer(TObject*) {
-    CurrentIndex = Next(CurrentIndex);
-    // Only exact equality wraps.
-    if (CurrentIndex == ChooserFileCount())
-        CurrentIndex = 0;
+    MoveOn(TStep::Tick);
     ShowImage(CurrentIndex);
 }
 
